Window::Open decides between the OpenGL ES 3.0 and 3.3 core contexts separately for the minor version, the profile and the error text, so one of them can drift from the others. It also spells out the SDL failure message three times and the "?" fallback for GL strings twice. The two size getters differ only in the SDL function they call. Please remove this repetition so that each of these rules is stated once. The context settings, error texts, vsync behaviour, description and reported sizes must stay exactly as they are.

The most awkward part of Open is that config.openGlEs is tested three times. The first test picks the minor version, 0 or 3. The second picks the profile mask, SDL_GL_CONTEXT_PROFILE_ES or SDL_GL_CONTEXT_PROFILE_CORE. The third comes much later, in the error text for a failed context, and picks "ES 3.0" or "3.3 core". These are three facts about one choice, but nothing in the code ties them together.

The risk is easy to picture. If someone raises the core minor version, the attribute line changes, but the message further down still claims 3.3 core, and no compiler or type check objects. So I want one place that says what each kind of context is: its minor version, its profile and its name in an error. The major version is 3 for both, so it can stay a plain literal at its own SDL_GL_SetAttribute call.

A small ContextKind struct in the anonymous namespace, filled by a KindOf function that takes the WindowConfig, does this. Open asks for the kind once, before the attributes, and reads kind.minorVersion, kind.profile and kind.name afterwards. I considered moving all the SDL_GL_SetAttribute calls into a helper as well. That would only relocate lines that are not duplicated, such as the double-buffer and depth-size settings, so I leave them in Open.

With openGlEs true, the present code requests version 3.0 with the ES profile. If the context then fails, it writes "cannot create an OpenGL ES 3.0 context: " followed by SDL's reason. With the struct, KindOf returns 0, SDL_GL_CONTEXT_PROFILE_ES and "ES 3.0", so the same attributes are set and the same text is produced. With openGlEs false, both forms give minor version 3, the core profile and "3.3 core".

The second repetition is the failure path. Video start-up, window creation and context creation each assign a phrase, a colon and a space, and SDL_GetError() to error, and then return nullptr. I put that into OpenFailed, which takes the phrase and the error string and returns a null std::unique_ptr<Window>, so a caller can return its result directly. The colon and space move into the helper, which means the phrases passed in must end before them. The context phrase therefore ends in " context" and no longer in " context: ".

Timing matters in that helper. SDL_GetError() has to be read before the partly built window w is destroyed, because its clean-up probably calls SDL again and could replace the message. In the present code the assignment to error happens before return nullptr, so the order is right. With return OpenFailed(...), the helper runs to completion and fills error before the local w goes out of scope, so the order is preserved. For the video start-up failure, w does not exist yet, so the question does not arise.

I did consider a lambda inside Open that captures error, since only Open needs this. A free function in the anonymous namespace fits better, because Sdl already lives there as a small helper and Open is long enough without a local function at its top. It also leaves the header alone, since none of this has to be known outside the source file.

The description repeats a cast and a null fallback for GL_VERSION and GL_RENDERER. GlString takes the GLenum, makes the cast, and returns "?" when glGetString gives null. If the version is known and the renderer is null, the present code produces the version followed by " | ?", and GlString(GL_VERSION) + " | " + GlString(GL_RENDERER) produces the same. Neither query depends on the other, so the order in which they run does not matter.

The swap interval is written as two separate if statements on config.vsync and its negation, so a reader has to check that they exclude each other. An if/else if chain says it directly. With vsync false, the only call is SDL_GL_SetSwapInterval(0). With vsync true, -1 is tried first, and 1 is tried only when that call returns nonzero. These are the calls made today, and the comment about adaptive vsync stays true where it stands. The result of the call with 1 is still ignored, because a window without vsync is still usable.

The two size getters have identical bodies apart from SDL_GetWindowSize and SDL_GL_GetDrawableSize. Both functions take the window and two int pointers, so QuerySize can accept either one as a function pointer. The pointer type needs SDLCALL, because SDL declares its functions with that calling convention and a bare pointer type might not match on every platform. The zero initialisation of w and h moves along, so a query that writes nothing still gives 0 by 0.

The getters keep their names, const qualifiers and return types, which matters because the event pump takes both sizes and the renderer takes the drawable one. Passing the wrong function to QuerySize would compile quietly, since the signatures are equal, and it would only show on a high-DPI screen. That is the one mistake worth a careful look, and having each getter reduced to a single line that names its SDL function makes that look easy.

Nothing a caller can observe should change, so tests should pin the present behaviour. Opening a hidden window with openGlEs both off and on should give a window whose description contains " | ". A hidden window should also report the same windowSize and drawableSize as before. The failure texts are harder to reach, but asking for a video driver that does not exist should make Open return null with an error that begins "cannot start the video system: ". The render tests already open windows through Open, so they probably exercise the success path.

@@ -47,6 +47,41 @@
 SDL_Window* Sdl(void* window) {
   return static_cast<SDL_Window*>(window);
 }
+
+// What sets the two kinds of OpenGL 3 context apart: what SDL is asked for, and the name an
+// error gives it.
+struct ContextKind {
+  int minorVersion;
+  int profile;
+  const char* name;
+};
+
+ContextKind KindOf(const WindowConfig& config) {
+  if (config.openGlEs) return {0, SDL_GL_CONTEXT_PROFILE_ES, "ES 3.0"};
+  return {3, SDL_GL_CONTEXT_PROFILE_CORE, "3.3 core"};
+}
+
+// Sets `error` to what failed and SDL's reason for it. The result is the null window that Open
+// returns; SDL's reason is read before a half-opened window is torn down.
+std::unique_ptr<Window> OpenFailed(const std::string& what, std::string& error) {
+  error = what + ": " + SDL_GetError();
+  return nullptr;
+}
+
+// A string of the current context, or "?" when it has none to give.
+std::string GlString(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "?";
+}
+
+// SDL_GetWindowSize or SDL_GL_GetDrawableSize: same signature, different units.
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+glm::ivec2 QuerySize(SizeQuery query, void* window) {
+  int w = 0, h = 0;
+  query(Sdl(window), &w, &h);
+  return {w, h};
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
@@ -59,15 +94,14 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("cannot start the video system: ") + SDL_GetError();
-    return nullptr;
+    return OpenFailed("cannot start the video system", error);
   }
   std::unique_ptr<Window> w(new Window());
   w->ownsVideo_ = true;
+  const ContextKind kind = KindOf(config);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, config.openGlEs ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      config.openGlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 #ifndef NDEBUG
@@ -78,22 +112,18 @@
   SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
   w->window_ = window;
-  if (!w->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
-  }
+  if (!w->window_) return OpenFailed("cannot open a window", error);
   w->context_ = SDL_GL_CreateContext(window);
   if (!w->context_) {
-    error = std::string("cannot create an OpenGL ") + (config.openGlEs ? "ES 3.0" : "3.3 core") +
-            " context: " + SDL_GetError();
-    return nullptr;
+    return OpenFailed(std::string("cannot create an OpenGL ") + kind.name + " context", error);
   }
   // Adaptive vsync where offered, plain vsync otherwise; no vsync is still a working window.
-  if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!config.vsync) SDL_GL_SetSwapInterval(0);
-  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  w->description_ = std::string(version ? version : "?") + " | " + (renderer ? renderer : "?");
+  if (!config.vsync) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (SDL_GL_SetSwapInterval(-1) != 0) {
+    SDL_GL_SetSwapInterval(1);
+  }
+  w->description_ = GlString(GL_VERSION) + " | " + GlString(GL_RENDERER);
   return w;
 }
 
@@ -104,15 +134,11 @@
 }
 
 glm::ivec2 Window::windowSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(Sdl(window_), &w, &h);
-  return {w, h};
+  return QuerySize(SDL_GetWindowSize, window_);
 }
 
 glm::ivec2 Window::drawableSize() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(Sdl(window_), &w, &h);
-  return {w, h};
+  return QuerySize(SDL_GL_GetDrawableSize, window_);
 }
 
 void Window::Swap() {
